When a token's header or claims JSON is refused, the server keeps no trace of it. The caller gets a short text such as "EOF" or "unexpected EOF", which does not say where in the input decoding stopped. Clients match on those texts, so they must stay exactly as they are. Please have each refusal also leave one line on standard error. It should say whether the header or the claims failed, at which byte of how many, and why. The line must not repeat an out-of-range number, since that can be very long.

When one of these decoders refuses a text today, the only product is the string inside std::unexpected. scan returns s.err() for a syntax error, "EOF" or "unexpected EOF" for claims that are cut short, and decodeObject adds its own "json: ..." texts. Nothing is written anywhere, so an operator who looks into a refused token has only what the client was told.

The position is the most useful missing fact, and scan already has it. At the point where it tests for Op::Error it holds the index i, yet it returns s.err() alone. For an overflow the situation is similar: closeNumber knows numberStart, but only the literal's text goes into the result. Both values are lost as soon as the function returns.

The obvious fix would be to append the offset to the returned text, and I rule that out. The failure texts are part of the answer to a refused token, and clients match on them. The unit tests also compare some of them exactly, for example "EOF" for empty claims. So the extra facts need a separate channel, and each returned string has to stay the same byte for byte.

I write to std::cerr, because the standard library provides it and this code uses no logger that I could call instead. A small helper, logRefusal, takes the mode, the offset, the total size and the reason. The mode is enough to name the part, since Whole is the header's mode and FirstValue is the claims' mode. The helper builds the whole line in one string and writes it with a single insertion, which makes it unlikely that lines from parallel requests get mixed.

Taking i at the moment of Op::Error would be slightly wrong in one case. A stray byte after a finished value is recorded as a failure when it is read, but the scanner answers End for it, and Error comes only with the following byte. For the header text {}xy the refused byte is the x at offset 2, while the loop sees Error at offset 3. I therefore set refusedAt at the first index where s.err() is no longer empty, and leave it alone afterwards. It starts as text.size(), which is the right position when the input simply ends too early.

Take the claims text {"a": as an example, which is 5 bytes long. At present the caller gets "unexpected EOF" and nothing else happens. With the new lines the caller gets the same text, and standard error gets "auth: token claims refused at byte 5 of 5: unexpected EOF". An offset equal to the size tells the reader at once that the input was cut short and that no particular byte was bad. Offsets count from 0, and the size is that of the full decoded text, including anything after the first value.

The overflow case needs different wording in the log. For the claims text {"exp":1e999}, the answer is "json: cannot unmarshal number 1e999 into Go value of type float64", and it stays so. That literal comes from the sender and may be nearly as long as the token, so copying it would let one request write a huge line. The new line says "auth: token claims refused at byte 7 of 13: number of 5 bytes out of the range of float64" instead. For this, Scanned gets an overflowAt member beside overflow, set in the same place and meaningful only when overflow is set.

A wrong top-level type is logged with the answer itself, because that text contains only the kind and the Go type name. Its position is first, the offset of the first byte that is not white space. The last two refusals come after the scan has accepted the text: either Boost.JSON reports an error or the result is not an object. Both mean that the two parsers disagree, which points at our code more than at the client, so the line says so explicitly. This parse call reports only an error code, so the line gives the start of the value as its position.

The cost is one line per refused text, and a client that keeps sending bad tokens will produce many of them. I accept that, because the lines are short and a switch would probably be off when it is needed. Accepted texts write nothing, and that includes a bare null, which still returns an empty object.

A test can swap the buffer of std::cerr for a string stream and compare the line. It should pin {}xy as a header at byte 2 of 4, the truncated claims at byte 5 of 5, and the overflow line without the digits 1e999. Each of these should also check that the returned error is the same as before. One more case should show that a good header and null leave the stream empty.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -510,11 +511,25 @@
 struct Scanned {
   std::size_t end;                      // end of the first value
   std::optional<std::string> overflow;  // first number literal out of a double's range
+  std::size_t overflowAt = 0;           // where that literal begins; meaningless without one
 };
 
 // Whole allows nothing but white space after the value; FirstValue stops at the end of the first
 // value and ignores the rest.
 enum class Mode { Whole, FirstValue };
+
+// Writes one line about a refused text to standard error. Clients match on the texts that the
+// decoders return, so the position, which only an operator needs, goes here instead. Offsets count
+// from 0; one equal to the size means that the input ended too early. Callers keep `why` short and
+// free of longer pieces of the token, which comes from an unchecked sender.
+void logRefusal(Mode mode, std::size_t at, std::size_t size, std::string_view why) {
+  std::string line = "auth: token ";
+  line += mode == Mode::Whole ? "header" : "claims";
+  line += " refused at byte " + std::to_string(at) + " of " + std::to_string(size) + ": ";
+  line += why;
+  line += '\n';
+  std::cerr << line;  // in one piece, so that lines of parallel requests are not mixed
+}
 
 // Runs the scanner over the text and, alongside, cuts out each number to test its range. An
 // overflow is not a syntax error: it is returned in the result, so that the caller can report a
@@ -527,9 +542,17 @@
     if (numberStart == std::string_view::npos) return;
     if (!out.overflow) {
       std::string_view lit = text.substr(numberStart, end - numberStart);
-      if (overflows(lit)) out.overflow = std::string(lit);
+      if (overflows(lit)) {
+        out.overflow = std::string(lit);
+        out.overflowAt = numberStart;
+      }
     }
     numberStart = std::string_view::npos;
+  };
+  std::size_t refusedAt = text.size();  // stays there when the input ends too early
+  auto refuse = [&](std::string answer) {
+    logRefusal(mode, refusedAt, text.size(), answer);
+    return std::unexpected(std::move(answer));
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -539,7 +562,10 @@
     // closes "2e400", which starts at 3 and is recorded.
     if (op != Op::Continue) closeNumber(i);
     if (op == Op::BeginLiteral && (c == '-' || isDigit(c))) numberStart = i;
-    if (op == Op::Error) return std::unexpected(s.err());
+    // A stray byte after the value is answered with End, and Error follows only at the next byte.
+    // The first index with a text in err() is therefore the refused one.
+    if (refusedAt == text.size() && !s.err().empty()) refusedAt = i;
+    if (op == Op::Error) return refuse(s.err());
     if (mode == Mode::FirstValue) {
       if (op == Op::End) {
         out.end = i;
@@ -557,7 +583,7 @@
   // feeds goes to the scanner alone.
   closeNumber(text.size());
   if (mode == Mode::Whole) {
-    if (!s.finish()) return std::unexpected(s.err());
+    if (!s.finish()) return refuse(s.err());
     return out;
   }
   // A stream decoder: nothing at all is "EOF", a value cut short is "unexpected EOF".
@@ -565,9 +591,9 @@
   // The scanner's own text is dropped in this mode: "tru" gives "unexpected EOF", while empty or
   // all-blank input gives "EOF".
   for (char c : text) {
-    if (!isSpace(static_cast<unsigned char>(c))) return std::unexpected("unexpected EOF");
-  }
-  return std::unexpected("EOF");
+    if (!isSpace(static_cast<unsigned char>(c))) return refuse("unexpected EOF");
+  }
+  return refuse("EOF");
 }
 
 // Checks in a fixed order: syntax, top-level type, number range, and only then building the
@@ -604,10 +630,16 @@
       break;
   }
   if (kind) {
-    return std::unexpected("json: cannot unmarshal " + std::string(kind) + " into Go value of type " +
-                           std::string(goType));
+    std::string answer = "json: cannot unmarshal " + std::string(kind) +
+                         " into Go value of type " + std::string(goType);
+    logRefusal(mode, first, text.size(), answer);
+    return std::unexpected(answer);
   }
   if (scanned->overflow) {
+    // The literal can be nearly as long as the token, so the log gets its length, not its digits.
+    logRefusal(mode, scanned->overflowAt, text.size(),
+               "number of " + std::to_string(scanned->overflow->size()) +
+                   " bytes out of the range of float64");
     return std::unexpected("json: cannot unmarshal number " + *scanned->overflow +
                            " into Go value of type float64");
   }
@@ -618,8 +650,13 @@
   // Surrogates are replaced only now, so that the scanner's messages and the overflow text refer
   // to the bytes as they were given.
   boost::json::value v = boost::json::parse(replaceLoneSurrogates(value), ec, {}, opts);
-  if (ec) return std::unexpected("json: " + ec.message());
-  if (!v.is_object()) return std::unexpected("json: not an object");
+  if (ec || !v.is_object()) {
+    // The scanner has accepted this text, so the two parsers disagree. The parse call gives no
+    // position; the start of the value stands in for it.
+    std::string answer = "json: " + (ec ? ec.message() : std::string("not an object"));
+    logRefusal(mode, first, text.size(), "accepted by the scanner, but " + answer);
+    return std::unexpected(answer);
+  }
   return std::move(v.as_object());
 }
 
